The licence calendar takes Enter from the keyboard to pick a date, but it has no key of its own for leaving without one. Escape should close the open calendar, leave the stored validity unchanged and put the focus back on that party's validity box, so keyboard users can carry on.

The panel's eventFilter singles out Return and Enter on a key press: it picks the date when the panel is visible and consumes the key either way. Escape gets no treatment here and falls through to MonthViewPanel::eventFilter. I know of no Escape handling there, though that still has to be checked. If there is none, the key probably travels on to the contract window, which is the wrong receiver while a calendar floats over it.

I handle Escape in this same filter, because Enter already arrives here and a second route for keys would be harder to follow. Hiding the panel alone would be enough to cancel, but the calendar takes the focus when it opens, so a keyboard user would be left without a defined place to type. The existing focusWanted signal already tells the window which box comes next, so I emit it with the validity key and not the issue date: no date has been picked, so there is no reason to move on. The comment at the top says focusWanted follows a write, so it has to mention Escape too.

Take an open calendar with slot "1". Today Escape matches neither Qt::Key_Return nor Qt::Key_Enter, so this filter does nothing with it. With the change, focusWanted carries kParty[1].validity, the panel hides and the filter returns true, while the model is not touched. With slot "x", toInt gives 0, but "0" is not "x", so the panel closes without sending the focus to the renter's box by mistake.

When the panel is hidden, Escape still goes to the base class, so the window keeps its own use of the key; Enter differs here, since it is consumed even then. I don't test gBusy, because closing writes nothing and Enter isn't held back by it in this filter either. A test should pin down the unchanged validity text, the single focusWanted with the right key, the hidden panel, and that Escape on a hidden panel emits nothing.

@@ -2,7 +2,8 @@
  * Writes a licence validity date, picked on a pop-up calendar, into the contract model for one of
  * three parties. toggleFor stores the party's index in the panel's slot, and pickDate and
  * todayOrClose read it back to find the field in kParty, so the slot must be set before the
- * calendar opens. After a write, focusWanted names the box to go to next.
+ * calendar opens. After a write, focusWanted names the box to go to next; on Escape, which closes
+ * the calendar and writes nothing, it names the party's validity box.
  */
 #include "rental/contract/ui/LicenceCalendarPanel.h"
 
@@ -46,6 +47,17 @@
 bool LicenceCalendarPanel::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Escape closes the open panel without a date, busy or not, and sends the focus back to
+        // the validity box. While the panel is hidden the key is not taken here, unlike Enter.
+        if (key == Qt::Key_Escape && isVisible()) {
+            const int party = slot().toInt();
+            // A slot that is no party's number moves no focus; the text is compared because
+            // toInt reads such a slot as 0, the renter.
+            if (slot() == QString::number(party) && party >= 0 && party <= 2)
+                Q_EMIT focusWanted(kParty[party].validity);
+            hide();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (isVisible())
                 pickDate(true);
